Make the profile reactor demo give correct results when it is run again in a drawing that already holds an earlier run's objects. Today each run creates its alignment under number 1 in the same project, so a later run competes with the earlier alignment for that number. Its new profiles and views can then link to the old alignment, and the report says "no" although the links work. A repeated run should link its objects to its own alignment, with the alignment's name and the report showing the number really used. A first run must report what it does now.

The run creates a TqDbAlignment, calls setNumber(1), assigns the fixed kProfileReactorProject and adds it through space.add. The design profile, the superimposed profile and all the views are then created with the literal 1 as well, because profiles and views find their alignment by number. Nothing asks whether that number is already in use in the project. In a fresh drawing this is harmless, since the demo's alignment is the only one filed there.

The trouble starts on a second run in the same drawing. The project GUID is a constant, so the second run works in the same project, where the first run's alignment is still filed under 1. The alignments module files each alignment as an entry under the decimal text of its number, so there is one entry per number. When the module repairs its layout, an entry already under a number stays, and the same probably holds when an alignment is added. The new alignment therefore exists in the drawing, but a lookup of 1 most likely still answers the old one.

The effect on the report is misleading. On a second run, under the present lines, the design profile looks up 1, gets the first run's alignment and fails the comparison with alignmentId, so its line ends in "no". The three views fail the same comparison. The next line, taken from the new alignment, then probably lists 0 profiles and 0 views, while the old alignment collects the new objects. The reactions have worked, yet the demo makes them look broken.

The cure is to choose the number before creating the alignment. TqAgObjectManager::alignmentId answers the id filed under a number in the active project, so counting up from 1 until it answers a null id gives the first free number. The run already holds the manager, and the entry function makes the demo's project active before the run, so the lookup searches the right project. I do the search after createDatabase has succeeded, because by then the layout that the lookup reads exists.

With that, a first run finds nothing under 1 and takes 1, so the alignment is still called "Трасса 1" and the report still says "numbered 1". A second run finds 1 taken and 2 free. It creates "Трасса 2", gives 2 to its profiles and views, and the comparisons with alignmentId should answer "yes". The profile without a number keeps -1 in both runs, so it remains the counter-case.

The chosen number has to reach every place that carries the literal now, otherwise the run would be split between two alignments. That means the design, the three views in the array, the superimposed profile and the legacy view near the end. The last two are easy to miss because their report lines do not print a link to the alignment. If they kept 1, a second run would quietly attach them to the first run's alignment. The texts must follow too: "numbered 1" would be false for a profile with number 2, and two alignments both named "Трасса 1" would be hard to tell apart.

I considered generating a new project GUID for each run, which would also keep runs apart. However, it would leave another project dictionary in the drawing each time, and the constant is deliberately shared between the alignment and the active project. Erasing the previous run's alignment is worse, because the user may have kept or changed those objects, and the erasure would set off reactions that the report does not explain. Reusing the existing alignment would mix the old profiles and views into the counts. A free number leaves the earlier objects alone and keeps each run's counts its own.

Gaps in the numbering need no special treatment. If 1 and 3 are taken, the search stops at 2, which is fine because the number only has to be unused. An entry whose alignment has been erased is less clear. If alignmentId still answers its id, the search skips that number, which is safe. If it answers null, the number is taken again, and whether the stale entry then gives way has to be checked in the alignments module. I do not try to repair the layout from a demo.

For the strings I use std::to_wstring, since the string header is already included. The report text needs some care: the loop's pairs hold a pointer to wide characters, so the composed text must outlive the loop. I therefore keep it in a named std::wstring declared before the loop and pass its c_str(). The alignment's name can be a temporary, because it lives until the setName call returns, provided setName copies its argument, as it surely does.

A test should run the entry twice on one drawing. The first report should match the present one. The second should say "numbered 2", answer "yes" for that profile and the three views, and answer "no" for the profile without a number. It should also show the same profile and view counts for the new alignment as the first run did. It is also worth checking that the first alignment's counts do not change during the second run, since that would catch a literal 1 left behind in the later steps.

@@ -5,7 +5,8 @@
  * build on each other: an alignment, profiles and views that look it up by number, an element, a
  * superimposed profile, an erasure, and last the conversion of legacy objects. Changes sit in
  * short blocks, because an object must be closed before a later step can read what its change led
- * to.
+ * to. The alignment takes a number that is free in the project, and the profiles and views take it
+ * from there, so the demo can be run again in a drawing that holds an earlier run's objects.
  */
 #include <string>
 
@@ -66,6 +67,15 @@
     // in the drawing.
     if (*name) view->setName(name);
     return space.add(view, 7);
+}
+
+// The first number, from 1 up, under which the active project files no alignment. An earlier run in
+// the same drawing leaves its alignment filed in the demo's project; under the same number the new
+// profiles and views would find that one instead of this run's.
+int profileReactorFreeNumber(const TqAgObjectManager& manager, ZcDbDatabase* db) {
+    int number = 1;
+    while (!manager.alignmentId(number, db).isNull()) ++number;
+    return number;
 }
 
 // A curve element as older versions stored it, in the view.
@@ -107,30 +117,36 @@
         run.error = L"the drawing has no alignments' root for the project";
         return -1;
     }
+    // Every numbered object of this run carries this number. It is looked up before the alignment
+    // is added, because from then on the number is taken.
+    const int number = profileReactorFreeNumber(*manager, db);
     // Number and project are set and the alignment added before any profile or view is made, since
     // those look for it as they enter the drawing.
     auto* alignment = new TqDbAlignment();
-    alignment->setNumber(1);
-    alignment->setName(L"Трасса 1");
+    alignment->setNumber(number);
+    // The name shows the number, so that the alignments of several runs can be told apart.
+    alignment->setName((L"Трасса " + std::to_wstring(number)).c_str());
     alignment->setHasProject(true);
     alignment->setProjectGUID(kProfileReactorProject);
     alignment->plan().append(new TqRsPlanEntityTangent(0, 0, 400, 0));
     const ZcDbObjectId alignmentId = space.add(alignment, 5);
 
     // Profiles and views find their alignment by number.
-    const ZcDbObjectId design = profileReactorProfile(space, 1);
+    const ZcDbObjectId design = profileReactorProfile(space, number);
     // The counter-case: without a number there is no alignment to match, so the report should tell
     // the two profiles apart. It later serves as the current profile that gets erased.
     const ZcDbObjectId loose = profileReactorProfile(space, -1);
+    // Named, because the pairs below keep only a pointer to its text.
+    const std::wstring numbered = L"numbered " + std::to_wstring(number);
     for (const auto& [id, what] :
-         {std::pair{design, L"numbered 1"}, {loose, L"without a number"}}) {
+         {std::pair{design, numbered.c_str()}, {loose, L"without a number"}}) {
         ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForRead);
         run.report.push_back(dozuv::demoLine(L"  profile %ls: linked to the alignment: %ls", what,
                                              profileReactorYes(p->alignmentId() == alignmentId)));
     }
-    const ZcDbObjectId views[] = {profileReactorView(space, 1, L""),
-                                  profileReactorView(space, 1, L""),
-                                  profileReactorView(space, 1, L"Продольный профиль")};
+    const ZcDbObjectId views[] = {profileReactorView(space, number, L""),
+                                  profileReactorView(space, number, L""),
+                                  profileReactorView(space, number, L"Продольный профиль")};
     for (const ZcDbObjectId& id : views) {
         ZcDbObjectPointer<TqDbProfileView> v(id, ZcDb::kForRead);
         run.report.push_back(dozuv::demoLine(L"  view \"%ls\": linked to the alignment: %ls",
@@ -169,7 +185,8 @@
     }
 
     // A profile superimposed on the design follows it when it changes.
-    const ZcDbObjectId superimposed = profileReactorProfile(space, 1, TqPf::kProfileSuperimposed);
+    const ZcDbObjectId superimposed =
+        profileReactorProfile(space, number, TqPf::kProfileSuperimposed);
     {
         // The link is made from both sides: the source is set here, and the design lists this
         // profile in the next block. With a step of 50 a sample falls on station 200 (4 * 50), the
@@ -211,7 +228,7 @@
         profileReactorYes(wasCurrent), profileReactorYes(!manager->currentProfile(db).isNull())));
 
     // What older versions stored, converted as each load of the drawing does.
-    const ZcDbObjectId legacyView = profileReactorView(space, 1, L"Старое окно");
+    const ZcDbObjectId legacyView = profileReactorView(space, number, L"Старое окно");
     {
         ZcDbObjectPointer<TqDbProfileView> v(legacyView, ZcDb::kForWrite);
         const ZcDbObjectId seStyle =
@@ -258,7 +275,8 @@
 }  // namespace
 
 // Needs a drawing that the profiles module watches, since the links under test are made by its
-// reactions. Returns what profileReactorRun returns, a count or -1.
+// reactions. Returns what profileReactorRun returns, a count or -1. Each run in a drawing adds an
+// alignment of its own, under the next free number, with its own profiles and views.
 DOZUV_DEMO_ENTRY(dozuvProfileReactorDemo) {
     if (!run.db) return -1;
     if (!tqpfGetApplication() || !tqpfGetApplication()->isWatching(run.db)) {
